A fast dynamic Rigidbody can pass straight through a thin wall. Contacts are only looked for at the positions where steps end, so a small ball can be in front of a wall after one step and behind it after the next. Dynamic bodies with a single solid collider on their own object should be stopped by solid colliders lying across the path of their centre, even when one step carries them past. Slow bodies, kinematic bodies and bodies moved by setting their transform should behave as they do now, with no new setting to author.

The weakness lies in what ApplySettings tells Bullet about a body. Around setCollisionFlags it works out whether the body is static or kinematic and then adjusts its activation state, but it says nothing about continuous collision. Bullet leaves that off unless a body has a non-zero motion threshold. A dynamic body is therefore tested only where each step leaves it, and whatever lies between two such positions is missed.

Take a ball of radius 0.1 moving at 30 metres per second with a step of 0.02 seconds, so it travels 0.6 per step. Put a wall 0.2 thick across its path, with its middle at 0. If one step ends with the ball's centre at -0.3, the front of the ball is at -0.2 and the wall's face is at -0.1, so they do not touch. The next step ends at 0.3, with the back of the ball at 0.2, beyond the far face at 0.1. Neither position gives a contact, and the ball is through.

Bullet already has a remedy: setCcdMotionThreshold gives the travel per step above which a body's path is checked, and setCcdSweptSphereRadius gives the sphere that is moved along that path. Both are plain properties of the collision object, so this builder can set them without any new field on Rigidbody or BodySlot. The remaining question is which values to use, and I want them to follow from the shape so that nobody has to tune them per object.

The natural measure is the radius of the largest ball that fits around the shape's centre. For a box that is the smallest half extent, and for a sphere or a capsule it is the radius. A body that has not yet entered a surface has its centre at least that far away from it, so travelling no more than that in one step cannot carry the centre past the surface. Ordinary contacts are enough up to that distance, which makes it a sensible threshold. A ball of radius 0.5 at step 0.02 reaches it at 25 metres per second, so most movement stays on the present path and pays nothing extra.

The swept sphere has to be smaller than that inner ball. If it had the full radius, a ball sliding quickly along a floor would sweep a sphere already touching the floor and could report hits against the surface it is resting on. Half the inner radius keeps the sphere clear of the floor and still finds a wall ahead. In the example the sphere has radius 0.05, so it meets the wall when its centre is at -0.15, after 0.15 of the 0.6 travelled. The ball is then still on the near side, where contact response pushes it back the right way.

I considered deriving the radius from the ColliderShape kept in the collider slot, with a case for each kind. Asking the built Bullet shape for its bounds with an identity transform is shorter and describes what is actually simulated, including any size that was corrected while the shape was being built. The identity transform matters, because the bounds of a rotated box would be larger than the box is thin. A radius that is zero or not finite turns the sweep off, in the same spirit as DampingFor treating unusable drag as no damping.

Not every body can benefit. Bullet sweeps only bodies whose shape is convex, so a compound or the empty shape gets zero for both values. Setting the values on a compound anyway would suggest a protection that does not exist. A kinematic body gets zero too: it goes where its transform puts it, and Bullet does not integrate its motion. Testing isConvex on the current shape covers these shape cases without consulting the slot's direct flag.

The settings must follow both shape and mode. Rebuild calls ApplySettings after the shape has been assigned and before the body is added, so a body going from one collider to several loses its sweep, and one going back regains it. A kinematic switch goes through ApplySettings as well, which turns the sweep off or on with the mode. The comment above the call in Rebuild should mention this dependency, because moving the call earlier would silently use the old shape.

Park is the one place here that changes the shape without applying settings: it gives the body the empty shape and leaves the rest alone. The body is out of the world at that point, so a leftover sweep would do no harm, but it would describe a shape the body no longer has. Calling the same helper there keeps the values consistent with the shape at all times.

SetStep needs no new logic. Damping depends on the step length, whereas the threshold is compared with the distance actually travelled in a step, so a different step changes the speed at which sweeping begins but not the stored values. Teleports are also unaffected, since Bullet sweeps the motion it predicts from velocity and not a transform written from outside. Bullet applies the body's layer bits to the sweep and skips objects without contact response, which triggers should be; I would still confirm that triggers carry that flag.

The visible change is limited to dynamic, single-collider bodies moving more than their inner radius in one step. Existing tests that launch bodies at such speeds and expect them to pass through something solid would need a look, though that seems an unlikely expectation. A swept sphere covers only the middle of a long shape, so the promise concerns the path of the body's centre.

A test should fire the small ball from the example at the thin static wall and check that it stays on the near side after several steps. A second should send the same ball through a trigger and check that it is not stopped. On the Bullet body itself, a ball of radius 0.1 should show a threshold of 0.1 and a swept radius of 0.05, and both should become zero when the body turns kinematic or gains a second solid collider. At 4 metres per second the ball covers 0.08 per step, below the threshold, so its motion should match the present behaviour.

@@ -5,6 +5,10 @@
  * reads the slot's kinematic flag and solids, so these must be current before it runs. Park
  * empties a body until its next rebuild, and Release detaches it from its component. A body is
  * taken out of the scene before its shape or mode changes and added again afterwards.
+ *
+ * A dynamic body with a single convex shape also has its path swept when it moves fast, so that it
+ * does not jump through a thin wall between two steps. The sweep follows from the shape and the
+ * mode alone, and is set again whenever either of them changes.
  */
 #include "engine/physics/BodyBuilder.h"
 
@@ -40,6 +44,54 @@
     return std::clamp(1.0f - kept, 0.0f, 1.0f);
 }
 
+// The sphere swept along a fast body's path has this part of the shape's inner radius. Being
+// smaller than the shape, it keeps clear of a floor the body slides on, so that only what lies
+// across the path counts as a hit.
+constexpr float kSweptPart = 0.5f;
+
+// When a body's path is swept, and with what. Zeros leave the path unswept.
+struct Sweep {
+    float distance = 0.0f;  // the travel in one step above which the path is swept
+    float radius = 0.0f;    // of the sphere moved along the path
+};
+
+// The radius of the largest ball around the shape's centre that fits inside it: the smallest half
+// extent of a box, the radius of a sphere or a capsule.
+float InnerRadiusOf(const btCollisionShape& shape) {
+    // Unrotated, these shapes are as thin as their bounds; a turned box would have larger ones.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+Sweep SweepFor(const btCollisionShape& shape, bool kinematic) {
+    Sweep sweep;
+    // Bullet sweeps convex shapes only, which leaves out compounds and the empty shape. It does
+    // not integrate a kinematic body, so there is no path to sweep.
+    if (kinematic || !shape.isConvex()) {
+        return sweep;
+    }
+    const float inner = InnerRadiusOf(shape);
+    if (!(inner > 0.0f) || !std::isfinite(inner)) {
+        return sweep;
+    }
+    // The centre of a body in front of a surface is at least the inner radius away from it, so a
+    // shorter travel cannot take it past and ordinary contacts are enough. A ball of radius 0.5
+    // at step 0.02 is swept above 25 metres per second.
+    sweep.distance = inner;
+    sweep.radius = kSweptPart * inner;
+    return sweep;
+}
+
+// Reads the body's current shape, so it has to run again after the shape is replaced.
+void ApplySweep(btRigidBody& body, bool kinematic) {
+    const Sweep sweep = SweepFor(*body.getCollisionShape(), kinematic);
+    body.setCcdMotionThreshold(sweep.distance);
+    body.setCcdSweptSphereRadius(sweep.radius);
+}
+
 // A root has depth 0, its child 1, and so on.
 int DepthOf(const Transform& transform) {
     int depth = 0;
@@ -81,7 +133,8 @@
     }
     step_ = step;
     // Damping was worked out from the old step, so each built body needs it again; bodies not
-    // built yet get it from Rebuild.
+    // built yet get it from Rebuild. The sweep is set again to the same values: its threshold is a
+    // distance travelled in one step, whatever the length of the step.
     for (int slot = 0; slot < roster_.BodySlots(); ++slot) {
         if (roster_.BodyAt(slot).body != nullptr) {
             ApplySettings(roster_.BodyAt(slot));
@@ -180,7 +233,8 @@
     b.body->setUserIndex(slot);
     b.body->setUserIndex3(slot);
     // Needed before the add below, because Bullet looks at the body's static, kinematic and
-    // gravity flags when adding it.
+    // gravity flags when adding it. It also has to come after the new shape is in place, since
+    // the sweep is worked out from the shape the body has at that moment.
     ApplySettings(b);
     // Follows ApplySettings because Bullet multiplies the force by the linear factor as it is
     // applied. It is cleared in either mode, so a later rebuild cannot apply it twice.
@@ -252,6 +306,8 @@
         }
         // The body must let go of the compound before that is destroyed below.
         b.body->setCollisionShape(b.empty.get());
+        // The sweep belonged to the old shape; the empty one has none until the next rebuild.
+        ApplySweep(*b.body, b.kinematic);
     }
     b.compound.reset();
     b.direct = false;
@@ -317,6 +373,9 @@
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     }
     body.setCollisionFlags(flags);
+    // Follows the mode as well as the shape: a body that turns kinematic is no longer swept, and
+    // one that turns dynamic is swept from then on if its shape allows it.
+    ApplySweep(body, b.kinematic);
     if (b.kinematic) {
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
